LineEditor::readLine has to release by hand the memory it gets from readline and from getline. The code spells this out three times, once for each way out after the memory is obtained, so a new return could easily leak a line. Make each of the two buffers released in a single way on every path. The lines returned and the history entries must stay as they are.

Both branches of readLine receive a char* that the caller must pass to std::free. The readline branch copies the line into a std::string, frees it, and then calls addHistory with the copy. The plain branch calls getline and frees buffer in two places: once when n is negative, and once after the copy. The function therefore has three calls to std::free for two buffers, and their correctness depends on where each one stands among the returns. There is also a small hole: if constructing the std::string throws, std::free is skipped and the buffer leaks.

I want ownership to be stated where the pointer is obtained. A std::unique_ptr with a deleter that calls std::free does this for both branches, so I add a small deleter type and an alias in the anonymous namespace, and include <memory> for it. I could instead write a helper that copies a buffer and frees it, but the end-of-input path has nothing to copy and would still need its own std::free. Switching to std::getline on std::cin would avoid the raw buffer, but the constructor hands stdin to readline and the plain branch reads the same C stream, so I keep the C getline.

With an owner in place, each branch gets shorter. The readline branch passes line.get() to addHistory and returns a std::string built from the same characters. This is safe because add_history copies its argument, and the owner is destroyed only after the return value has been constructed. In the plain branch, the owner must take buffer after getline returns, since getline allocates through &buffer and may change the pointer. It must also do so before n is tested, because getline can leave an allocated buffer behind even when it fails. I then view the n characters, drop one trailing line feed from the view, and build the string once.

For the piped input "ab\n", getline gives n equal to 3. The present lines build a string of three characters, remove the last one and return "ab". The new lines build a view of three characters, shorten it to two and return "ab". For a final line "ab" with no line feed, n is 2 and both versions return "ab". An empty line "\n" gives an empty string, which stays distinct from the std::nullopt returned when n is negative. Because the view takes its length from n, a line containing a zero byte keeps everything after that byte, as it does now.

The signature does not change, so the call in Loop.cpp that passes the prompt needs no attention. A test should feed the plain reader a line with a line feed, an empty line, a last line without a line feed and then the end of the input, and expect the texts followed by std::nullopt. A run under a leak checker would cover the release on both the successful and the end-of-input paths. The readline branch needs a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
 };
 
 namespace {
+// A line that readline or getline allocated with malloc, which its reader has to free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeText>;
+
 template <class T> bool find(void* library, const char* symbol, T& to) {
   to = reinterpret_cast<T>(dlsym(library, symbol));
   return to != nullptr;
@@ -100,13 +107,11 @@
 std::optional<std::string> LineEditor::readLine(const std::string& prompt) {
   if (readline_) {
     (void)flushOut(); // the loop has looked at the outcome already
-    char* line = readline_->readLine(prompt.c_str());
+    const AllocatedText line(readline_->readLine(prompt.c_str()));
     if (!line)
       return std::nullopt;
-    std::string text(line);
-    std::free(line);
-    readline_->addHistory(text.c_str());
-    return text;
+    readline_->addHistory(line.get());
+    return std::string(line.get());
   }
   // Readline would echo the line it reads from a pipe, which would corrupt the web protocol. The
   // prompt goes out with what came before it, in one write.
@@ -114,16 +119,14 @@
   (void)flushOut(); // a failure ends the session after this line
   char* buffer = nullptr;
   std::size_t capacity = 0;
-  ssize_t n = getline(&buffer, &capacity, stdin);
-  if (n < 0) {
-    std::free(buffer);
+  const ssize_t n = getline(&buffer, &capacity, stdin);
+  const AllocatedText line(buffer); // getline may allocate even when it reads nothing
+  if (n < 0)
     return std::nullopt;
-  }
-  std::string text(buffer, static_cast<std::size_t>(n));
-  std::free(buffer);
-  if (!text.empty() && text.back() == '\n')
-    text.pop_back();
-  return text;
+  std::string_view text(line.get(), static_cast<std::size_t>(n));
+  if (text.ends_with('\n'))
+    text.remove_suffix(1);
+  return std::string(text);
 }
 
 } // namespace velmora
